The XML reader fuzzer says that it reads each child's name as every type, so that each conversion meets the same text. It does not: the first typed read uses the child up, and the later ones usually find nothing. `int` and `std::string` are never read, and since the results are ignored, a wrong conversion goes unnoticed. For the children that it walks, the fuzzer should give every type the reader takes the same text, and report a finding when a read contradicts the tree, another type's result or the reader's documented rules.

The loop over the document element's children is meant to put one text through every conversion of `HCXmlReader`. It declares a `long long`, a `double`, a `bool`, an `unsigned` and an optional string, then calls `reader.io()` five times with the same name. However, `io()` takes the first unread child with that name and marks it read, whether or not the text converts. The five calls therefore compete for children instead of sharing one.

Take `<r><n>42</n></r>`. Today the `long long` read takes the only `n` and stores 42. The `double`, `bool`, `unsigned` and text reads then find no unread `n`, answer false and leave their variables alone. With `<r><n>1</n><n>2.5</n></r>` the `long long` read gets 1 and the `double` read gets 2.5, and the second turn of the loop finds nothing left. Most conversions only run when the input happens to repeat a name, and even then each one sees a different text.

There are two further gaps in the same lines. The reader also has overloads for `int` and `std::string`, which the loop never calls although its comment speaks of every type. The results are also dropped, so this part of the fuzzer can only find crashes and sanitizer errors. A conversion that returns the wrong number, or that overwrites a default when it refuses a text, passes silently.

To give each type the same text I need unread marks for each type. Parsing the whole input again for every type would do that, but it costs several extra parses per input, and a fuzzer lives on throughput. Reordering the calls does not help, because whichever comes first still uses up the child. `HCXmlElement` and `HCXmlDocument` both have public constructors, so a small template, `readAs`, can build a document that holds a copy of just one child and read it as one type. The copy takes its name and value from the parsed child, so the conversion works on the same text.

I keep the existing reader and its scope for the optional string read, because that one should still run over the parsed tree with its real marks. The loop goes through the children in order and reads each by its own name, so every earlier child of the same name is already taken and the next unread one is the child at index `i`. That read must therefore succeed and give exactly the child's `value()`, including nil. This also checks that the reader picks the right child when names repeat.

For the other types I want checks that follow from the reader's documented rules, not a second number parser inside the fuzzer. A `std::string` must hold the value, or the empty text when there is none. An accepted `int` or `unsigned` must equal the `long long` read from the same text, and that read must be accepted too. An accepted `long long` must also be accepted as a `double` equal to its conversion. Both routes should round to the nearest `double`, so I expect equality to hold for large values as well.

The checks on the narrower types run in one direction only. `5000000000` is a valid `long long` but, with 32-bit types, must be refused as `int` and as `unsigned`, so `narrow` stays -7, `count` stays 7, and `real` becomes 5000000000. For `42` the two integer types and the `long long` give 42, `real` gives 42.0 and `flag` becomes true. For `bool` I only require that a true result comes from a text containing Y, y, T, t or a digit from 1 to 9. That is weaker than the full rule about the first significant character, but it avoids copying the parser and its corner cases.

A refused read must also leave its variable untouched. `readAs` remembers the value before the call and compares it afterwards when `io()` answers false. The numeric variables start at -7 or 7 instead of 0, because a conversion that wrongly stored zero on failure would otherwise look correct. The two strings start as "unread" so that a read which claims success without storing anything is caught as well.

The limit of 16 children stays, which bounds the number of small documents built per input. The comment above the loop and the one at the top of the file have to describe the new checks, and `<memory>` and `<optional>` should be included directly. Inputs worth having in a corpus are a repeated name, an empty child, a number just past the `int` range and a negative number, since together they reach both the accepting and the refusing side of these checks.

@@ -1,7 +1,10 @@
 // The XML reader on arbitrary bytes: every reply of the service goes through
 // it. Round trip: the tree read is written back as XML, read again and must
-// come out the same; then the typed reader walks the document.
+// come out the same; then the typed reader walks the document, and what it
+// reads must agree with the tree and from one type to another.
 // Fuzz links: hc_kernel
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +36,20 @@
     return true;
 }
 
+// Reads the child as one type. A read marks its child, so each call reads a copy of the child in
+// a document of its own. A refused read must leave the value as it was.
+template <class Value>
+bool readAs(const HCXmlElement& child, Value& value)
+{
+    const auto top = std::make_shared<HCXmlElement>("");
+    top->addChild(std::make_shared<HCXmlElement>(child.name(), child.value()));
+    HCXmlReader reader(std::make_shared<HCXmlDocument>(top));
+    const Value before = value;
+    const bool taken = reader.io(child.name().c_str(), value);
+    fuzz::check(taken || value == before, "a refused read changed the value");
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +72,29 @@
     const auto root = document->getTopElement()->getChild(0);
     if (!root) return 0;
     HCXmlReader::Scope scope(reader, root->name().c_str());
-    // At most 16 children per input, each name read as every type the reader takes, so each
-    // conversion meets the same text; the results are not used.
+    // At most 16 children per input. The document's own reader takes them in order, so each read
+    // must give the text of child i; the same text is then read as every other type.
     for (size_t i = 0; i < root->numChildren() && i < 16; ++i) {
-        const std::string name = root->getChild(i)->name();
-        long long integer = 0;
-        double real = 0;
+        const auto child = root->getChild(i);
+        const auto value = child->value();
+        std::optional<std::string> text = "unread";
+        fuzz::check(reader.io(child->name().c_str(), text) && text == value, "a text read differs from the tree");
+        std::string plain = "unread";
+        fuzz::check(readAs(*child, plain) && plain == value.value_or(""), "a string read differs from the tree");
+
+        long long integer = -7;
+        int narrow = -7;
+        unsigned count = 7;
+        double real = -7;
         bool flag = false;
-        unsigned count = 0;
-        std::optional<std::string> text;
-        reader.io(name.c_str(), integer);
-        reader.io(name.c_str(), real);
-        reader.io(name.c_str(), flag);
-        reader.io(name.c_str(), count);
-        reader.io(name.c_str(), text);
+        const bool isInteger = readAs(*child, integer);
+        fuzz::check(!readAs(*child, narrow) || (isInteger && narrow == integer), "int and long long differ");
+        fuzz::check(!readAs(*child, count) || (isInteger && count == integer), "unsigned and long long differ");
+        const bool isReal = readAs(*child, real);
+        fuzz::check(!isInteger || (isReal && real == static_cast<double>(integer)), "double and long long differ");
+        readAs(*child, flag);
+        fuzz::check(!flag || (value && value->find_first_of("YyTt123456789") != std::string::npos),
+                    "a text with nothing true in it read as true");
     }
     (void)document->getElementValueAtPath((root->name() + ".a.b").c_str());
     return 0;
